CategoriaPedidoAtiva keeps its query open while the refusal message waits for the user, so a cursor stays on the shared session until someone clicks OK. The statements written directly in this unit also reach their queries in different ways: most are added line by line, and only the head office lookup hands its text over whole, in a layout that is hard to read. Please have those statements reach their query in one piece, laid out readably, and have the category query freed before any message appears. Results, messages, statement texts and failures must stay the same.

The real defect is in CategoriaPedidoAtiva. It creates q, opens it, and then calls Application->MessageBox in both refusal branches while q is still alive. MessageBox does not return until the user answers, and q is freed only when the function returns. If a user leaves the warning on the screen over lunch, the query on "Data_Base" stays open for that whole time, although the single number the function needs was available before the message appeared.

The second problem is how the statements get into the query. EmpresaMatriz wraps its Add calls in BeginUpdate and EndUpdate, and its comment gives the reason: the query takes the text and its parameters once, when whole. CategoriaPedidoAtiva and EntidadeAtiva each add three lines without that bracket. By the same reasoning, the query there probably processes two incomplete texts before it gets the complete one. That does no harm to the answer, but the precaution should not depend on which function someone happened to copy from.

EmpresaMatriz pays for its precaution in readability. Its nine SQL lines sit in a braced list inside a for header, packed two to a row in places, so the shape of the union is lost. I want one string per row, so that the statement reads as SQL again.

Three of these functions also share a shape. EmpresaMatriz, CategoriaPedidoAtiva and EntidadeAtiva each bind one numeric key, open the query, test IsEmpty and read one integer column. They differ only in what a missing row means: for EmpresaMatriz and EntidadeAtiva it is 0, while for CategoriaPedidoAtiva it is a different message from the one for an inactive category. A shared reader therefore has to keep "no row" apart from "the value is 0".

That leads to three small helpers next to the existing NovaQuery. An overload of NovaQuery takes the lines and adds them between BeginUpdate and EndUpdate. AbreConsulta binds one numeric parameter and opens the query. LeInteiro returns std::optional<int>, which is empty when there is no row. Because LeInteiro owns the query, the query is gone by the time its caller holds the answer, and this cures the message problem without any explicit Close.

The smallest alternative is an inner block in CategoriaPedidoAtiva, the device LeParametrosSessao already uses to free its reading query before the delete. It would work, but it needs variables declared outside the block and a comment explaining the braces, and it leaves the line-by-line text as it is. Moving the statements into korva_consultas is another option, but that needs declarations in its header, and this work can stay inside one source file.

A plain int with 0 for a missing row would be simpler than an optional, but it would merge the two refusals. An inactive category would then be reported as unregistered, or the reverse. A sentinel such as -1 would rely on ATIVA never holding that number, which is something I would have to check in the database. The optional needs no such assumption, and the unit already uses structured bindings, so C++17 is available.

Take category 77 with no row in korva_ven.categoria_pedido. Today q opens, IsEmpty is true, "Categoria não cadastrada!" appears with q still open, and the function returns false after the click. With the change, LeInteiro returns an empty optional and frees its query, the same message appears, and false comes back. If 77 exists with ATIVA equal to 0, the optional holds 0 and the message is "Atenção! Esta categoria está desativada!", as it is now. With ATIVA equal to 1, both forms return true silently.

For EmpresaMatriz, suppose filial holds branch 12 under company 3 and empresa has no 12. The statement yields one row with CODIGO_EMPRESA equal to 3, and the result is 3 before and after. When neither half matches there is no row, and value_or(0) gives the 0 that the explicit return gives today. The parameter name stands in both halves of the union and is still bound by a single ParamByName call, so that behaviour does not move.

NomeEmpresa only needs AbreConsulta, since it reads a text and does not test for an empty result. I keep it that way: an unknown company still reads NOME from an empty dataset and passes the result to AnsiUpperCase. Using LeInteiro would be wrong for a text, and a separate text reader for one caller is not worth having. The early return of "<Todas>" for codes of zero or less stays ahead of the query, so those codes still cost nothing.

LeParametrosSessao has two statements and an order that matters. The rows must be read completely, the reading query freed, and only then may the delete run. I move the reading into its own function, LinhasDaSessao, so its return ends the query's life, where the bare block does that today. If the read throws, the delete is never reached and the rows stay. The text is now joined before the delete instead of after it, which makes no difference to the value returned. This matters because the plugin library takes its session parameters from this call, and a lost row could not be read again.

Callers should notice nothing. The export parameter rules pass 0 for a null category, and that still returns true before any query is made. The container window compares EntidadeAtiva with 0, and an unknown entity still answers 0. Every SQL string keeps its characters, including the leading blanks and the letter case, in case something compares statement texts. Database failures also travel up as they do now, because none of the helpers catches anything.

One lifetime question is worth checking. The lines are passed as std::initializer_list<const char*>, whose backing array lives until the end of the full expression containing the call. Each helper copies the lines into SQL() before it returns and stores no reference to the list, so nothing dangles. NovaQuery without arguments remains as it is, and the overload is chosen only when a braced list is given. The one new need is two standard headers, <initializer_list> and <optional>.

A test should pin down the three category outcomes with their exact messages, the 0 for an unknown company and an unknown entity, and the session parameters coming back once and then empty on a second call. The most valuable new check would look, from inside a replaced message box, at whether any query is still open on the session, since that is the one difference in behaviour. Whether the test platform offers such a hook still has to be checked. The comment at the top of the unit should also state the new rule, so that the next statement written here follows it.

@@ -1,7 +1,9 @@
 /*
  * Gives the windows their common lookups in the database and their common handling of controls,
  * datasets and text. The database functions each take a short-lived query on "Data_Base" and
- * mostly hand it to korva_consultas, which holds the statements. Configuration values are the
+ * mostly hand it to korva_consultas, which holds the statements. The few statements written here
+ * reach their query in one piece, and the query is freed before the user is told anything.
+ * Configuration values are the
  * exception to asking each time: while a TConfiguracaoDoDocumento exists they are remembered in
  * one shared list. The control functions walk the parent and child links of the form, downwards to
  * enable or disable and upwards to find what must be opened before a control can take the focus.
@@ -10,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
@@ -35,15 +39,44 @@
   return q;
 }
 
+// The same with its statement, not yet run. The lines are added as one change, so the query takes
+// the text (and its parameters) once, when whole.
+std::unique_ptr<TQuery> NovaQuery(std::initializer_list<const char*> Linhas) {
+  auto q = NovaQuery();
+  q->SQL()->BeginUpdate();
+  for (const char* linha : Linhas) q->SQL()->Add(linha);
+  q->SQL()->EndUpdate();
+  return q;
+}
+
+// A statement that looks rows up by one numeric key, already open. The key is bound as a float, as
+// the codes of the database are passed around here.
+std::unique_ptr<TQuery> AbreConsulta(std::initializer_list<const char*> Linhas, const char* Parametro,
+                                     double Chave) {
+  auto q = NovaQuery(Linhas);
+  q->ParamByName(Parametro)->SetAsFloat(Chave);
+  q->Open();
+  return q;
+}
+
+// One integer column of the first row found for a numeric key. No row gives no value, which is not
+// the same as a row holding 0: the caller decides what a missing row means. The query is freed
+// before the answer is used, so the caller may keep the user waiting.
+std::optional<int> LeInteiro(std::initializer_list<const char*> Linhas, const char* Parametro,
+                             double Chave, const char* Campo) {
+  auto q = AbreConsulta(Linhas, Parametro, Chave);
+  if (q->IsEmpty()) return std::nullopt;
+  return q->FieldByName(Campo)->AsInteger();
+}
+
 }  // namespace
 
 std::string NomeEmpresa(double Empresa) {
   // Zero and negative codes stand for all companies and cost no query.
   if (Empresa <= 0) return "<Todas>";
-  auto q = NovaQuery();
-  q->SQL()->Add("select RAZAO_SOCIAL NOME from KORVA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa");
-  q->ParamByName("empresa")->SetAsFloat(Empresa);
-  q->Open();
+  auto q = AbreConsulta(
+      {"select RAZAO_SOCIAL NOME from KORVA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"},
+      "empresa", Empresa);
   return AnsiUpperCase(q->FieldByName("NOME")->AsString());
 }
 
@@ -168,37 +201,39 @@
 // branch 12 under company 3 and empresa has no 12, the answer is 3. The rownum test keeps one row
 // when both halves match, and 0 means that neither did.
 int EmpresaMatriz(double Empresa) {
-  auto q = NovaQuery();
-  q->SQL()->BeginUpdate();  // the query takes the text (and its parameters) once, when whole
-  for (const char* linha :
-       {" select codigo_empresa from ( ", "                   select codigo_empresa ",
-        "                     from korva_fis.filial ",
-        "                    where codigo_empresa_filial = :codigo_empresa ", "      union all ",
-        "                   select codigo_empresa ", "                     from korva_fis.empresa ",
-        "                    where codigo_empresa = :codigo_empresa ", " ) where rownum = 1 "})
-    q->SQL()->Add(linha);
-  q->SQL()->EndUpdate();
-  q->ParamByName("codigo_empresa")->SetAsFloat(Empresa);
-  q->Open();
-  if (q->IsEmpty()) return 0;
-  return q->FieldByName("CODIGO_EMPRESA")->AsInteger();
+  const std::optional<int> matriz = LeInteiro(
+      {
+          " select codigo_empresa from ( ",
+          "                   select codigo_empresa ",
+          "                     from korva_fis.filial ",
+          "                    where codigo_empresa_filial = :codigo_empresa ",
+          "      union all ",
+          "                   select codigo_empresa ",
+          "                     from korva_fis.empresa ",
+          "                    where codigo_empresa = :codigo_empresa ",
+          " ) where rownum = 1 ",
+      },
+      "codigo_empresa", Empresa, "CODIGO_EMPRESA");
+  return matriz.value_or(0);
 }
 
 bool CategoriaPedidoAtiva(double Sequencial) {
   // Zero means no category was given, which passes without a query or a message.
   if (Sequencial == 0) return true;
-  auto q = NovaQuery();
-  q->SQL()->Add(" Select Ativa ");
-  q->SQL()->Add("   from korva_ven.categoria_pedido ");
-  q->SQL()->Add("  where sequencial_categoria_pedido = :sequencial_categoria_pedido");
-  q->ParamByName("sequencial_categoria_pedido")->SetAsFloat(Sequencial);
-  q->Open();
-  // Both refusals tell the user themselves, so a caller only has to stop on false.
-  if (q->IsEmpty()) {
+  const std::optional<int> ativa = LeInteiro(
+      {
+          " Select Ativa ",
+          "   from korva_ven.categoria_pedido ",
+          "  where sequencial_categoria_pedido = :sequencial_categoria_pedido",
+      },
+      "sequencial_categoria_pedido", Sequencial, "Ativa");
+  // Both refusals tell the user themselves, so a caller only has to stop on false. The query is
+  // already freed here: no cursor stays open while a message waits for its answer.
+  if (!ativa) {
     Application->MessageBox("Categoria não cadastrada!", "Atenção", MB_OK | MB_ICONWARNING);
     return false;
   }
-  if (q->FieldByName("Ativa")->AsInteger() == 0) {
+  if (*ativa == 0) {
     Application->MessageBox("Atenção! Esta categoria está desativada!", "Atenção", MB_OK | MB_ICONERROR);
     return false;
   }
@@ -206,36 +241,41 @@
 }
 
 int EntidadeAtiva(double IdEntidade) {
-  auto q = NovaQuery();
-  q->SQL()->Add(" select ativa ");
-  q->SQL()->Add("   from korva_ven.entidade ");
-  q->SQL()->Add("  where id_entidade = :id_entidade ");
-  q->ParamByName("id_entidade")->SetAsFloat(IdEntidade);
+  const std::optional<int> ativa = LeInteiro(
+      {
+          " select ativa ",
+          "   from korva_ven.entidade ",
+          "  where id_entidade = :id_entidade ",
+      },
+      "id_entidade", IdEntidade, "ativa");
+  // An unknown entity answers 0, the same as an inactive one, and no message is shown.
+  return ativa.value_or(0);
+}
+
+namespace {
+
+// Reads the stored session parameters as "name=value" lines and leaves the rows where they are.
+// The reading query is freed on return, before anything else touches the table.
+std::string LinhasDaSessao() {
+  auto q = NovaQuery({"select * from korva.korva_session where name like '*BDE*%' order by n_value"});
   q->Open();
-  // An unknown entity answers 0, the same as an inactive one, and no message is shown.
-  if (q->IsEmpty()) return 0;
-  return q->FieldByName("ativa")->AsInteger();
-}
+  TStringList linhas;
+  for (; !q->Eof(); q->Next())
+    linhas.Add(StringReplace(q->FieldByName("NAME")->AsString(), "*BDE*", "", rfReplaceAll) + "=" +
+               q->FieldByName("C_VALUE")->AsString());
+  return linhas.Text();
+}
+
+}  // namespace
 
 // Hands over the stored parameters once: the rows are deleted after reading, so a second call
 // returns nothing until they are written again. A row named "*BDE*USER NAME" with value "X"
 // becomes the line "USER NAME=X", in n_value order.
 std::string LeParametrosSessao() {
-  TStringList linhas;
-  {
-    // Has its own block so that the reading query is freed before the delete. A read that throws
-    // never reaches the delete, and the rows stay.
-    auto q = NovaQuery();
-    q->SQL()->Add("select * from korva.korva_session where name like '*BDE*%' order by n_value");
-    q->Open();
-    for (; !q->Eof(); q->Next())
-      linhas.Add(StringReplace(q->FieldByName("NAME")->AsString(), "*BDE*", "", rfReplaceAll) + "=" +
-                 q->FieldByName("C_VALUE")->AsString());
-  }
-  auto d = NovaQuery();
-  d->SQL()->Add("delete korva.korva_session where name like '*BDE*%'");
-  d->ExecSQL();
-  return linhas.Text();
+  // A read that throws never reaches the delete, and the rows stay.
+  std::string parametros = LinhasDaSessao();
+  NovaQuery({"delete korva.korva_session where name like '*BDE*%'"})->ExecSQL();
+  return parametros;
 }
 
 bool RegistroAlterado(TDataSet* DataSet) {
